The block encoder test checks several blocks, but they share one chunk map, and the one block that ends inside a chunk is encoded only through encode(). A real image changes its chunk map and sometimes its length from block to block, so state left over from a differently shaped block can go unnoticed. The expected bytes also come from usedRuns, so a fault there could hide itself. Please have the test cover a fully used block, a block with a single used chunk and a cut block through both encode() and encodeInto(), against independently derived expectations.

The test keeps two encoders alive over a sequence of blocks and decodes what they make as the box would. That is the right idea, because the sender keeps its encoders and gives them one block after another. What weakens it is the input: the loop walks over first, second and first again, and each call passes the same desc and the full size. From one block to the next only the byte values change, never the amount or the position of the used data.

In a real volume the chunk map is different for almost every block. A fully used block can be followed by one with a single used chunk, and the last block of the volume can be shorter than the others. An encoder that remembers something about the previous block's runs or length could still pass today, because the previous block has exactly the same runs and length. Such a fault would give an image block that the box decodes into the wrong bytes, so this test is a good place to catch it.

The cut block is covered, but only by one call to callers.encode() after the loop. The readers encoder, which hands its bytes over through encodeInto(), never gets a short block. The expectation there is also a little fragile: it takes the plain bytes of the full block and drops 100 from the end, which is right only when the chunk map marks the last chunk. It would be wrong for a map whose last used chunk lies further forward.

The second weakness is in plainOf. It builds the expected bytes from vi::usedRuns, and the encoder probably asks the same function which ranges to send. If usedRuns merged two runs wrongly or dropped the last one, the encoded block and the expectation would be wrong in the same way and the comparison would still succeed. An expectation should not rest on a function that the tested code is likely to use.

I therefore put the bytes, the length and the chunk map of a block together in a small Block struct, and let imageBlocks() return the sequence that the test encodes. The first three entries keep today's order of first, second and first with the usual map. After them come a block with every chunk used, a block with only chunk 7 used, and the block that is 100 bytes short. The step from the fully used block to the single chunk is the sharpest change in size, so I want these two next to each other.

plainOf then takes a Block and walks it chunk by chunk, asking isChunkUsed for each chunk and copying up to the smaller of the chunk's end and the block's length. This is slower than copying whole runs, but it is simple enough to check by reading. It also makes the cut block an ordinary entry, since the length limits the copy for any chunk map. The separate cut case after the loop is then no longer needed, because the loop makes the same comparison for that block and also sends it through encodeInto().

The block with only chunk 7 used is a useful example. kImageChunkSize is 4096, so its expectation is the 4096 bytes from offset 28672 up to 32768. The block before it has all 512 chunks used, so its expectation is the full 2097152 bytes. Today neither shape occurs, since each call passes the one desc. With the new sequence, the callers encoder goes straight from 2097152 plain bytes to 4096, and any remainder of the larger block shows up as a difference.

For the cut block the length is 2097052. Chunk 511 starts at 2093056, and its end is limited to 2097052 instead of 2097152, so a map that marks this chunk contributes 3996 bytes of it. The present code reaches the same expectation by shortening the full result by 100 bytes. The comparison for encode() therefore stays as strict as it is, and the readers encoder is now held to it as well.

The hand-over check needs some care. After each encodeInto() the test encodes another block with the same encoder and checks that the slot has not changed. At present that other block is always second. I use the next block of the sequence instead, wrapping around at the end, so the block that follows has its own map and length. The two slots still alternate by index, so storage from a block of one size comes back to the encoder for a block of another size.

I leave out a block with no used chunks. The volume traversal skips blocks in which the file system uses no cluster, so such a block probably never reaches the encoder. What the encoder should return for one is a separate question, and I do not want to settle it in passing. I also considered giving each shape its own test, but fresh encoders would lose the very thing that matters here, which is the block that came before.

Each shape runs with and without LZ4 and with and without encryption, because the surrounding loops stay as they are. With six blocks in each combination, a failure should say which block it belongs to, so I add a trace with the block's index. Since plainOf no longer calls usedRuns, the test needs hashmap_records.h for the descriptor instead of block_digest.h, and algorithm for std::min. The encoder itself does not change, and I expect the new cases to pass with it.

@@ -3,6 +3,7 @@
 // encoder made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "backup/volume/blockencoder.h"
@@ -12,7 +13,7 @@
 #include "kvn_compression/lz4_stream.h"
 #include "kvn_crypto/aes_context.h"
 #include "kvn_crypto/aes_stream.h"
-#include "kvn_formats/volume_image/block_digest.h"
+#include "kvn_formats/volume_image/hashmap_records.h"
 
 namespace {
 
@@ -35,12 +36,42 @@
   return desc;
 }
 
-std::vector<char> plainOf(const std::vector<std::uint8_t>& block,
-                          const vi::HashmapBlockDesc& desc) {
+struct Block {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t length;
+  vi::HashmapBlockDesc desc;
+};
+
+// Blocks in the order one encoder makes them: each differs from the one
+// before in its bytes, its chunk map or its length.
+std::vector<Block> imageBlocks() {
+  const std::vector<std::uint8_t> first = blockBytes(1);
+  const std::vector<std::uint8_t> second = blockBytes(2);
+  vi::HashmapBlockDesc whole;
+  for (std::uint32_t chunk = 0; chunk < kImageBlockSize / kImageChunkSize; ++chunk) {
+    whole.setChunkUsed(chunk);
+  }
+  vi::HashmapBlockDesc single;
+  single.setChunkUsed(7);
+  return {{first, kImageBlockSize, usedChunks()},
+          {second, kImageBlockSize, usedChunks()},
+          {first, kImageBlockSize, usedChunks()},
+          {second, kImageBlockSize, whole},
+          {first, kImageBlockSize, single},
+          // Ends inside a chunk: only its own bytes count.
+          {first, kImageBlockSize - 100, usedChunks()}};
+}
+
+// The used bytes of a block, chunk by chunk from its map: without usedRuns,
+// so that a fault there cannot hide in the expectation too.
+std::vector<char> plainOf(const Block& block) {
   std::vector<char> plain;
-  for (const auto& run : vi::usedRuns(desc, block.size(), kImageChunkSize)) {
-    plain.insert(plain.end(), block.begin() + std::ptrdiff_t(run.offset),
-                 block.begin() + std::ptrdiff_t(run.offset + run.length));
+  std::uint32_t chunk = 0;
+  for (std::uint64_t offset = 0; offset < block.length; offset += kImageChunkSize, ++chunk) {
+    if (!block.desc.isChunkUsed(chunk)) continue;
+    const std::uint64_t end = std::min<std::uint64_t>(offset + kImageChunkSize, block.length);
+    plain.insert(plain.end(), block.bytes.begin() + std::ptrdiff_t(offset),
+                 block.bytes.begin() + std::ptrdiff_t(end));
   }
   return plain;
 }
@@ -66,9 +97,7 @@
   kvn_crypto::AesContext session;
   session.init(kvn_crypto::Bytes(32, 0x5a), kvn_crypto::Bytes(32, 0x5a), 256,
                kvn_crypto::AesContext::Cbc);
-  const std::vector<std::uint8_t> first = blockBytes(1);
-  const std::vector<std::uint8_t> second = blockBytes(2);
-  const vi::HashmapBlockDesc desc = usedChunks();
+  const std::vector<Block> blocks = imageBlocks();
   for (const bool compress : {false, true}) {
     for (kvn_crypto::AesContext* cipher :
          {static_cast<kvn_crypto::AesContext*>(nullptr), &session}) {
@@ -78,24 +107,21 @@
       // The reader's bytes go into a slot whose storage comes back to the
       // encoder: what was handed over must not change on the next block.
       std::vector<char> handOvers[2];
-      int block = 0;
-      for (const auto* bytes : {&first, &second, &first}) {
-        const std::vector<char> expected = plainOf(*bytes, desc);
-        const auto fromCaller = callers.encode(bytes->data(), bytes->size(), desc);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Block& block = blocks[i];
+        const std::vector<char> expected = plainOf(block);
+        const auto fromCaller = callers.encode(block.bytes.data(), block.length, block.desc);
         const std::vector<char> callerBytes(fromCaller.begin(), fromCaller.end());
-        std::vector<char>& slot = handOvers[block++ % 2];
-        readers.encodeInto(bytes->data(), bytes->size(), desc, slot);
+        std::vector<char>& slot = handOvers[i % 2];
+        readers.encodeInto(block.bytes.data(), block.length, block.desc, slot);
         const std::vector<char> handedOver = slot;
-        readers.encode(second.data(), second.size(), desc);
+        const Block& next = blocks[(i + 1) % blocks.size()];
+        readers.encode(next.bytes.data(), next.length, next.desc);
         EXPECT_EQ(slot, handedOver);
         EXPECT_EQ(decode(callerBytes, compress, cipher), expected);
         EXPECT_EQ(decode(slot, compress, cipher), expected);
       }
-      // A block that ends inside a chunk: only its own bytes.
-      const auto cut = callers.encode(first.data(), first.size() - 100, desc);
-      std::vector<char> expected = plainOf(first, desc);
-      expected.resize(expected.size() - 100);
-      EXPECT_EQ(decode(cut, compress, cipher), expected);
     }
   }
 }
